The document backup tests spell out the same steps again and again. They write a store file directly, give the document a one-point store and commit it, and queue an answer before running the restore dialog. The store path conversion, the backup folder path and the indexing into recorded messages are repeated too, and one comment about the focused button appears twice. This hides what each test is really about and makes a change to a shared step error-prone. Make the tests state these steps briefly and in one consistent way, with the same checks, values and order as today.

The tests built on `DocBackupTest` share a small vocabulary of actions, but the fixture only offers `backups()`. Everything else is written out in the test bodies: `SaveStore` with `store().toStdString()` and `.ok`, an assignment to `doc.Store()` followed by `CommitStore()`, and `pushAnswer` followed by `dialog.OnRestore()`. None of this is wrong, but a reader has to decode library calls before seeing the scenario, which here is usually one sentence long.

The repetition is concrete. A direct write of a store file occurs in three tests. The pair that assigns a one-point store and commits it also occurs three times, with the value 9.0 twice and with the loop variable `v` once. The pair that queues an answer and runs the restore occurs three times, once with `No` and twice with `Yes`. The folder `DATA/backup` is spelled in `backups()`, in the path of the backup file and in the path of the symlink. The fixture is the natural home for all of these, because it already holds `doc`, `messages` and `dir`.

I want the helpers to stay thin, and above all I do not want assertions inside them. A fatal Google Test assertion in a helper returns from the helper only, so the test would carry on after a failed save. Therefore `writeStore` and `commitOnePoint` return a `bool`, and the tests keep their own `ASSERT_TRUE` around the call. A failure still stops the test at that point and is reported at a line of the test itself, not at a shared line in the fixture.

An obvious alternative is a single helper that writes the store file and then opens the document on it. Only the full disk test has those two steps directly next to each other. The restore test reads `originalBytes` between them, and the workspace test creates a workspace and appends a journal entry between them. A combined helper would either move those steps after the load or need a callback for the middle part. I keep `doc.OnNewDocument()` as its own visible line and share only the write, so the order in each test stays exactly as it is.

For the data, `onePointStore` takes the value and builds the store with `storeWith` and `recordWithPoints`, with the point at 0 seconds. The original store of the restore test does not go through it, because that record has two points, 1.0 at 0 seconds and 2.0 at 0.2 seconds. Stretching the helper to cover that case would bring back the nested braces it is meant to hide, so `original` stays as it is and is only handed to `writeStore`.

With the value 9.0, the present code assigns `storeWith({recordWithPoints({{0, 9.0}})})` to `doc.Store()` and asserts the result of `doc.CommitStore()`. With the helper, `commitOnePoint(9.0)` builds the same tree, assigns it through the same `Store()` accessor and returns the same `CommitStore()` result to `ASSERT_TRUE`. In the full disk loop the values 5.0 and 6.0 take the same route, and each pass still loads the file into `back` and compares it with `doc.Store()`. The comparison therefore checks the same content as before.

For the dialog, `restoreAnswering` queues one answer and calls `OnRestore()`. With `No`, the scripted answerer hands back that answer to the replacement question, and the test goes on to check that the file does not hold `originalBytes`. With `Yes`, the next check is that it does. The queue must be filled before the question is asked, and keeping both steps in one function fixes that order for the three calls. The answer remains an argument, so whether a test declines or accepts is still readable at the call.

The paths need some care. `storePath()` is just `store().toStdString()`, which is the form that `SaveStore`, `LoadStore` and `Workspace::Open` take. `store()` itself remains for `readBytes`, which takes a `QString`. `backupDir()` returns `dir.filePath("DATA/backup")`, and the backup's own path comes from `QDir(backupDir()).filePath(name)`. For a name such as `MXR-20261211-093000.DAT`, both the old and the new expression end in `DATA/backup/MXR-20261211-093000.DAT` below the temporary folder, so `WorkspaceCopyFor` receives the same path.

The message checks index `messages->entries()` several times for one entry. A local reference with a telling name, `notice` in the restore test and `failure` in the full disk test, says which message is meant. Both references are taken after the `ASSERT_EQ` on the number of entries, so the index is known to be valid by then. `entries()` returns a reference to the recorder's own deque, and neither test clears the messages or triggers another one afterwards, so the references stay valid until the checks are done.

I considered a shared helper that checks the kind and the text of a message in one call, but the two places differ. The notice must end with a particular sentence, while the failure must contain two separate phrases, and one of these has an explanation attached to its output. A helper for both would need parameters for the way of matching and for the extra text, which is more to understand than the checks themselves. The references remove the noise and leave each expectation and its diagnostic output in place.

The restore test also explains the focus check twice: once before the entry count and once directly above the `focus` comparison, in almost the same words. I keep the second comment, because it stands at the line it describes and names the button in both languages. The count of one entry and the comparison with `No` are unaffected.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing expectation survives with its value: one backup after the first commit, `No` as the focused answer, the `Restore` journal entry whose reason is the backup's name, and a single `Information` message on the full disk. The full disk test deserves a deliberate run on a machine that can mount a tmpfs, because it skips itself elsewhere and a mistake in the path of its symlink would then go unnoticed.

@@ -29,9 +29,35 @@
 // `MXR-*.DAT` files in `DATA/backup`.
 class DocBackupTest : public DocOnDiskTest {
 protected:
+    std::string storePath() const { return store().toStdString(); }
+    QString backupDir() const { return dir.filePath("DATA/backup"); }
+
     QStringList backups() const
     {
-        return QDir(dir.filePath("DATA/backup")).entryList({"MXR-*.DAT"}, QDir::Files);
+        return QDir(backupDir()).entryList({"MXR-*.DAT"}, QDir::Files);
+    }
+
+    // Writes `db` to the store file directly, without the document.
+    bool writeStore(const CCustomerDB& db) const { return SaveStore(db, storePath()).ok; }
+
+    // A store with one record, whose only point is `value` at 0 seconds.
+    static CCustomerDB onePointStore(double value)
+    {
+        return storeWith({recordWithPoints({{0, value}})});
+    }
+
+    // Gives the document a one-point store and commits it; returns whether it was saved.
+    bool commitOnePoint(double value)
+    {
+        doc.Store() = onePointStore(value);
+        return doc.CommitStore();
+    }
+
+    // Runs the dialog's restore with `answer` queued for its replacement question.
+    void restoreAnswering(RestoreBackupDialog& dialog, MessageInterface::Answer answer)
+    {
+        messages->pushAnswer(answer);
+        dialog.OnRestore();
     }
 };
 
@@ -41,12 +67,11 @@
 TEST_F(DocBackupTest, FirstSaveOfTheDayBacksUpAndTheDialogRestores)
 {
     const CCustomerDB original = storeWith({recordWithPoints({{0, 1.0}, {0.2, 2.0}})});
-    ASSERT_TRUE(SaveStore(original, store().toStdString()).ok);
+    ASSERT_TRUE(writeStore(original));
     const std::string originalBytes = readBytes(store());
     doc.OnNewDocument();
 
-    doc.Store() = storeWith({recordWithPoints({{0, 9.0}})});
-    ASSERT_TRUE(doc.CommitStore());
+    ASSERT_TRUE(commitOnePoint(9.0));
     ASSERT_EQ(backups().size(), 1) << "the first save of the day backs up the old store";
     ASSERT_TRUE(doc.CommitStore());
     EXPECT_EQ(backups().size(), 1) << "later saves of the day do not";
@@ -60,11 +85,9 @@
     guitest::grabToPng(&dialog, guitest::grabDir() + "/restore_backup.png");
 
     // Declining the replacement question leaves the committed store on disk.
-    messages->pushAnswer(MessageInterface::Answer::No);
-    dialog.OnRestore();
+    restoreAnswering(dialog, MessageInterface::Answer::No);
     EXPECT_NE(readBytes(store()), originalBytes) << "declined: nothing restored";
 
-    // Replacing the data file is asked with いいえ focused.
     ASSERT_EQ(messages->entries().size(), 1u);
     // The replacement question is asked with No (いいえ) focused.
     EXPECT_EQ(messages->entries()[0].focus, MessageInterface::Answer::No);
@@ -73,8 +96,7 @@
     // Points the selection at names that do not exist in the restored store, so the restore has to
     // reset it.
     doc.Selection() = {"gone", "gone", "gone", 3};
-    messages->pushAnswer(MessageInterface::Answer::Yes);
-    dialog.OnRestore();
+    restoreAnswering(dialog, MessageInterface::Answer::Yes);
     EXPECT_EQ(readBytes(store()), originalBytes);
     EXPECT_EQ(doc.Store(), original);
     // Restoring first backs up the store it replaces, so the list grows from one backup to two.
@@ -84,19 +106,20 @@
     EXPECT_EQ(doc.Selection().customer, original.customers.At(0).name);
     EXPECT_EQ(doc.Selection().index, 0);
     ASSERT_EQ(messages->entries().size(), 2u);
-    EXPECT_EQ(messages->entries()[1].kind, Kind::Notice);
-    EXPECT_TRUE(messages->entries()[1].text.endsWith(
+    const CScriptedMessages::Entry& notice = messages->entries()[1];
+    EXPECT_EQ(notice.kind, Kind::Notice);
+    EXPECT_TRUE(notice.text.endsWith(
         QStringLiteral(" のバックアップから復元しました（需要家 1 件、計測 1 件）。")))
-        << messages->entries()[1].text.toStdString();
+        << notice.text.toStdString();
 }
 
 // The document's backups carry the workspace, and a restore from the dialog journals itself.
 TEST_F(DocBackupTest, TheWorkspaceGoesWithTheBackupAndTheRestoreIsJournaled)
 {
-    ASSERT_TRUE(SaveStore(storeWith({recordWithPoints({{0, 1.0}})}), store().toStdString()).ok);
+    ASSERT_TRUE(writeStore(onePointStore(1.0)));
     {
         ws::Workspace w;
-        ASSERT_TRUE(w.Open(store().toStdString(), true).usable());
+        ASSERT_TRUE(w.Open(storePath(), true).usable());
         ws::JournalEntry note;
         note.time = 1000;
         note.command = ws::kind::Approve;
@@ -104,20 +127,18 @@
         w.Append(note);
     }
     doc.OnNewDocument();
-    doc.Store() = storeWith({recordWithPoints({{0, 9.0}})});
-    ASSERT_TRUE(doc.CommitStore());
+    ASSERT_TRUE(commitOnePoint(9.0));
     ASSERT_EQ(backups().size(), 1);
     const QString name = backups()[0];
-    const std::string backup = dir.filePath("DATA/backup/" + name).toStdString();
+    const std::string backup = QDir(backupDir()).filePath(name).toStdString();
     // The backup has a workspace copy beside it, at the path `WorkspaceCopyFor` gives.
     EXPECT_TRUE(std::filesystem::exists(ws::WorkspaceCopyFor(backup)));
 
     RestoreBackupDialog dialog(doc);
-    messages->pushAnswer(MessageInterface::Answer::Yes);
-    dialog.OnRestore();
+    restoreAnswering(dialog, MessageInterface::Answer::Yes);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ws::Workspace w;
-    ASSERT_TRUE(w.Open(store().toStdString(), false).usable());
+    ASSERT_TRUE(w.Open(storePath(), false).usable());
     const std::vector<ws::JournalEntry> entries = w.Query();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().command, ws::kind::Restore);
@@ -152,29 +173,26 @@
     SmallTmpfs disk("64k");
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
-    std::filesystem::create_directory_symlink(disk.path(),
-                                              dir.filePath("DATA/backup").toStdString());
-    ASSERT_TRUE(SaveStore(storeWith({recordWithPoints({{0, 1.0}})}), store().toStdString()).ok);
+    std::filesystem::create_directory_symlink(disk.path(), backupDir().toStdString());
+    ASSERT_TRUE(writeStore(onePointStore(1.0)));
     doc.OnNewDocument();
     disk.fill();
 
     // Both commits must succeed, and the store read back must equal the document each time.
     for (double v : {5.0, 6.0}) {
-        doc.Store() = storeWith({recordWithPoints({{0, v}})});
-        ASSERT_TRUE(doc.CommitStore());
+        ASSERT_TRUE(commitOnePoint(v));
         CCustomerDB back;
-        ASSERT_TRUE(LoadStore(back, store().toStdString()).ok);
+        ASSERT_TRUE(LoadStore(back, storePath()).ok);
         EXPECT_EQ(back, doc.Store());
     }
     // Two failed backups produce a single Information message, naming the backup and the
     // disk-space cause in Japanese.
     ASSERT_EQ(messages->entries().size(), 1u) << "the failure is shown once";
-    EXPECT_EQ(messages->entries()[0].kind, Kind::Information);
-    EXPECT_TRUE(messages->entries()[0].text.contains(QStringLiteral("バックアップ")));
-    EXPECT_TRUE(
-        messages->entries()[0].text.contains(QStringLiteral("ディスクの空き容量が不足しています")))
-        << "the cause in Japanese, not the C library's English: "
-        << messages->entries()[0].text.toStdString();
+    const CScriptedMessages::Entry& failure = messages->entries()[0];
+    EXPECT_EQ(failure.kind, Kind::Information);
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("バックアップ")));
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("ディスクの空き容量が不足しています")))
+        << "the cause in Japanese, not the C library's English: " << failure.text.toStdString();
     // No partial backup file is left on the full disk.
     EXPECT_TRUE(backups().isEmpty());
 }
